The about box only shows its information and an OK button. Someone who wants the program's web page from there must close the box and find the command in the help menu. When a web address is known, let the about box offer the page directly, in the language of the UI and with the address in view on hover. Enter and Esc should still just dismiss the box.

At present showAbout puts the translated OkButton text on the box's Ok button, passes the box to ctx_.prompts.run and returns. It never looks at how the box was closed, because the lines that prepare it offer nothing except dismissal. The program has a web page command, and the controller already has webPageKnown to say whether there is an address and openWebPage to open it. What is missing is a way to reach them from the about box, where people commonly look for a program's site.

I want a second button that exists only when webPageKnown returns true. Its caption comes from the text of the WebPage action, so no new text has to be added to the language files, and it should follow the UI language as the menu item does. A link inside the message is the other obvious route, but it would change the about text itself and need link handling in the label. I also prefer calling openWebPage over triggering the action. A disabled QAction ignores trigger, and the rules in commands.h make every command except the Always ones depend on an open document, whereas the about box has no reason to care about documents.

The detail that is easy to miss is the escape button. With Ok alone, QMessageBox treats that button as the escape button. Once a second button with ActionRole is present, and neither button has a reject or no role, Qt finds no escape button, so Esc and the window's close button stop working. I therefore set Ok explicitly as both the default and the escape button, which keeps Enter and Esc as plain dismissal. The page opens after run returns, so the browser is not started while the modal box is still up.

Take a WebAddress that holds a real address. Today the box has one button, and closing it does nothing more. With the change it has two: clicking the web one closes the box, clickedButton returns that button, and openWebPage runs. Clicking Ok or pressing Esc gives Ok as the clicked button, so nothing opens. If WebAddress is three spaces, webPageKnown should be false, since it reports whether there is an address to open. The pointer then stays null and the box keeps its single button. When a dialog hook returns without clicking anything, clickedButton is null and no page opens either.

A test can use the dialog hook to find the button by its object name, then check that its caption equals the action's text and that its tooltip is the trimmed address. It should also check that escapeButton is the Ok button, and that the web button is absent when the address is blank. I avoid clicking it in a test unless the URL opening is intercepted, because that would launch a browser. Existing tests that call showAbout probably inspect the Ok button and the texts, which stay as they are, but an assertion on the number of buttons would still have to be checked.

@@ -17,6 +17,7 @@
 #include "settings/datafolders.h"
 #include "view/qtexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -26,6 +27,18 @@
 namespace qorv {
 
 namespace {
+// Adds the button of the about box that leads to the web page; the address shows as its hint.
+QPushButton* addWebPageButton(QMessageBox& box, const QString& caption) {
+    QPushButton* web = box.addButton(caption, QMessageBox::ActionRole);
+    web->setObjectName(QStringLiteral("aboutWebPage"));
+    web->setToolTip(text(Msg::WebAddress).trimmed());
+    // With a second button Qt no longer takes OK for the escape button by itself, and Esc and the
+    // box's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return web;
+}
+
 // The help goes by the rule for the language's texts, not by the code of Qt's translations: a
 // language without help pages of its own gets the English ones.
 QString helpLanguage() {
@@ -140,7 +153,14 @@
     // parent is dereferenced here, so prompts must have a parent widget when the box opens.
     box.setIconPixmap(parent->windowIcon().pixmap(64, 64));
     box.button(QMessageBox::Ok)->setText(text(Msg::OkButton));
+    // The web page is offered under the text of its own command, so it follows the language.
+    QPushButton* web = nullptr;
+    if (webPageKnown())
+        web = addWebPageButton(box, ctx_.commands.action(CommandId::WebPage)->text());
     ctx_.prompts.run(box);
+    // Opened directly and not through the action, which may be disabled; clickedButton() is null
+    // when the box was closed without a click.
+    if (web && box.clickedButton() == web) openWebPage();
 }
 
 void HelpController::close() {
